In endless missions, aggressive zombies come up equally often for a beginner and for someone deep into the story, so the mode offers experienced players no extra challenge. Make them more likely as more story missions are won, up to a limit that still leaves some calm runs. Players early in the story should keep today's odds, and daily missions must not change.

GenerateEndlessMission decides aggression with engine::Random::Range(0, 5) == 0. The upper bound is exclusive, so exactly one of five equally likely results makes ZombieIsAggressive true, and nothing about the player enters into it. The story progress is already in the save records as Prefs::Mission->LastMissionIndexDone, the highest story mission won, so the information is there and the endless path simply does not use it.

I want the odds to grow in steps: one result in five at the start, two in five from story mission 15, three in five from mission 30, and no further. The cap at three keeps two runs in five calm, so the mode does not turn into permanent aggression. A formula with std::clamp covers this better than a chain of conditions: one plus the progress divided by 15, held between 1 and 3. The clamp also keeps the lower bound at 1 if the stored progress is ever negative.

The important choice is how the odds are raised. Narrowing the range, say to Range(0, 3), would also work, but it would change how the shared generator's number is reduced, so a seeded run could lose an aggressive result that it gets today. I prefer to keep the single draw over five values and compare it with the number of aggressive results. Result 0 then stays aggressive at any progress, more progress can only add aggressive results, and the place drawn afterwards starts from the same generator state as now. That matters because runs with a fixed start-up seed are meant to replay.

Take a drawn value of 1. Today it gives a calm mission for everybody. With the new rule, a player whose highest won mission is 10 has one aggressive result, 1 is not below 1, and the mission stays calm. A player at mission 30 has three aggressive results, 1 is below 3, and the same draw gives an aggressive mission. A drawn value of 4 is calm for both players, before and after. The boundaries are 14 to 15 and 29 to 30, where integer division moves to the next step. When Prefs::Mission is null I treat the progress as 0, which gives exactly the present odds, so code that generates endless missions without loaded records sees no difference.

The signature of GenerateEndlessMission stays as it is, so Global.cpp keeps calling it without arguments. The comment at the top of the file credits endless missions to the shared generator alone, so it has to mention the progress too. A test should reseed the shared generator identically and compare progress 0, 14, 15, 29 and 30, checking that the place does not change and that no aggressive mission becomes calm as progress rises. The step of 15 is a balance decision, and it still has to be checked that the story is long enough for players to reach mission 30.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily mission from a day number, a done count and the story progress, and endless
- * missions from the shared generator. The daily path seeds its own draws from those inputs, so
+ * missions from the shared generator, with the story progress raising the odds of aggressive
+ * zombies. The daily path seeds its own draws from those inputs, so
  * equal inputs give equal choices as long as an installed DailyN also answers the same for the
  * same seed. Seeds and draw order are therefore part of the result: a draw added, dropped or moved
  * changes the missions that follow from it. The task type is settled first, because the size, the
@@ -45,6 +46,18 @@
 }
 
 bool DayOrEvening(EEnviroment e) { return !IsNight(e) && e != EEnviroment::Test; }
+
+// An endless run draws one of this many equally likely rolls for the temper of its zombies.
+constexpr int kEndlessRolls = 5;
+// Below kEndlessRolls, so that even the furthest players still get calm runs.
+constexpr int kMaxAggressiveRolls = 3;
+constexpr int kMissionsPerAggressiveRoll = 15;
+
+// How many of the rolls make the zombies of an endless run aggressive: 1 up to story mission 14,
+// 2 from mission 15, 3 from mission 30 on.
+int EndlessAggressiveRolls(int lastMissionDone) {
+  return std::clamp(1 + lastMissionDone / kMissionsPerAggressiveRoll, 1, kMaxAggressiveRolls);
+}
 
 }  // namespace
 
@@ -133,7 +146,13 @@
 
 MissionParams MissionGenerator::GenerateEndlessMission() {
   MissionParams m = MakeMission(EMissionType::Free, 0, 0);
-  m.ZombieIsAggressive = engine::Random::Range(0, 5) == 0;
+  // Without save records the progress counts as 0, which gives the lowest odds.
+  const int lastMissionDone =
+      Prefs::Mission ? static_cast<int>(Prefs::Mission->LastMissionIndexDone) : 0;
+  // The progress moves the threshold and not the range of the draw, so the shared generator gives
+  // the same later draws at any progress.
+  const int roll = engine::Random::Range(0, kEndlessRolls);
+  m.ZombieIsAggressive = roll < EndlessAggressiveRolls(lastMissionDone);
   do {
     m.Enviroment = static_cast<EEnviroment>(engine::Random::Range(0, kEnviromentCount));
   } while (!DayOrEvening(m.Enviroment));
